A save is reported as successful while the new file's name may exist only in memory, so a power cut just afterwards can lose an image the user was told is saved. Have the saver ask the system to put the name on disk before reporting success. A saved file must not become a failure when the folder cannot be synced.

In `writeNewFile`, the loop over candidate names returns `{true, candidate, {}}` as soon as `claimName` gives 0. At that point the finished temporary file has its final name, but the name is an entry of the folder, and syncing a file's contents does not promise that its folder entry is on disk too. If the machine loses power shortly after the outcome is handed back, the folder can come back without that name. Success should therefore wait until the folder has been synced as well.

I add a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. I call it where `claimName` has returned 0, just before the successful outcome. That one spot serves whichever way `claimName` obtained the name, and the loop does not sync for candidates that turn out to be taken. Putting the sync inside `claimName` would mean repeating it at each of its successful returns. A global `sync()` would flush unrelated file systems and could take far longer.

The helper returns nothing on purpose. By the time it runs, the file stands under its final name, so reporting a failure would be wrong and would invite the user to save a second copy. A folder that may be written but not read makes the `open` fail, and some file systems refuse to sync a folder; in both cases the save still counts as successful. The cost is one extra disk flush per saved file, which probably matters little beside encoding an image, and `saveAsync` does its writing on a worker pool anyway.

Take `shot.png` in a folder where that name is free. Today `claimName` gives 0 and the outcome is returned at once; with the change the outcome is the same, but the folder is synced first. If `shot.png` is taken, the first result is `EEXIST`, and the sync happens once, after `shot (2).png` is claimed. A test cannot easily stage a power cut, so it should pin down the outcomes instead: both of these cases still return `ok` with the right path, and so does a save into a folder with write and search permission but no read permission.

@@ -165,6 +165,17 @@
     return true;
 }
 
+// Puts the names in `folder` on disk: syncing a file keeps its bytes, but its name is an entry
+// of the folder, which a power cut can still undo. Best effort, since the file is already in
+// place: a folder we may not read, or a file system that cannot sync one, is no failed save.
+void syncFolder(const QString& folder) {
+    const QByteArray dirPath = QFile::encodeName(folder);
+    const int dirFd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
 // Gives the finished temporary file the name `target` only when nothing (not even a dangling
 // symbolic link) has that name yet. Returns 0, EEXIST, or another errno.
 int claimName(const QByteArray& temp, const QByteArray& target, const QByteArray& data) {
@@ -231,7 +242,11 @@
             n == 1 ? base + dot : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(dot);
         const QString candidate = joinPath(folder, name);
         const int result = claimName(temp, QFile::encodeName(candidate), data);
-        if (result == 0) return {true, candidate, {}};
+        if (result == 0) {
+            // Before success is told: the name has to outlast a power cut as the bytes do.
+            syncFolder(folder);
+            return {true, candidate, {}};
+        }
         if (result != EEXIST) {
             ::unlink(temp.constData());
             return {false, {}, failure(path, reason(result))};
